The plain placement path, place_fibers_plain, does too much in one body. Fiber sizes already have a small class that owns their numbers and draws. The box arithmetic for centres and the isotropic, planar and aligned direction rules are instead spelled out in the function, partly before the loop and partly inside it. That makes the order of the random draws hard to check and a new orientation awkward to add.

Give centres and directions the same treatment as sizes, so that the loop reads as its sequence of draws. Every fiber, diameter, returned length and final stream state must stay exactly as it is.

place_fibers_plain currently handles three kinds of random quantity in two different ways. Lengths and diameters go through SizeDraws objects built before the loop, so the loop only says lengths.draw(s, length) or widths.draw(s, 0). Centres and directions have no such home: their constants sit at the top of the function, and their formulas sit inside the loop, mixed with the arithmetic for the fiber ends.

The centre is the most scattered of them. The lower corner and the span are computed before the loop, the three raw integers are drawn at the top of each iteration, and they become coordinates only near the bottom, where kScale, lo and span meet. Between drawing and using them lie the length, the diameter and the whole direction branch. Someone checking that a centre is uniform in the box has to read three separate pieces.

The direction has a similar split. cap and cap_width are computed for every population, but only the last branch uses cap_width. That branch is a bare else after tests for isotropic and planar, so a fourth Orientation value would silently be treated as an aligned cap. A switch that names each enumerator lets a compiler that warns about unhandled enumerators point to the omission. Today's three values lead to the same formulas as before.

The obvious model is already there. SizeDraws takes its numbers in the constructor and offers a const draw that advances the stream. I follow that pattern with CentreDraws, built from the two corners, and DirectionDraws, built from the population. Free functions would be possible, but they would need lo, span, the axis and the cap width passed in on each call, which just moves the clutter into argument lists.

I also considered selecting the orientation once outside the loop, with a template or a separate loop per orientation. That would avoid one predictable branch per fiber but triple the loop or add template machinery around it. The present loop already tests the orientation for each fiber, so keeping that test costs nothing new, and the aim here is readability rather than speed.

The hard constraint is that results stay identical to the last bit. The order in which numbers leave the stream is documented as part of the function's contract: centre x, y, z, then length, diameter and direction. I keep each draw as its own named statement in the loop. Nesting the centre and direction draws as arguments of one call would be a mistake, because C++ does not fix the order in which function arguments are evaluated.

Converting the centre earlier is safe. The present code stores three int32_t draws and later computes lo[k] + u * span[k] with u equal to the draw times kScale. random_draws::uniform returns exactly that product, next(s) * kScale, so calling it inside CentreDraws gives the same double. None of the later draws depends on the converted value, and the conversion itself takes nothing from the stream.

Two roundings have to survive the move. The span is the float32 difference of the corners, widened to double afterwards, so the subtraction must still happen between floats; CentreDraws takes float arrays and keeps the comment saying so. The centre is then rounded to float32 before the half-length offset is applied. Returning a Vec3, which holds floats, preserves that, and the ends are still computed as the float centre minus or plus a double offset.

A concrete centre shows this. Take one coordinate of a box from 0 to 2 and a draw of 1073741824. kScale is exactly 2^-31, so u is 0.5. The present lines hold the integer and later form 0 + 0.5 * 2, giving c = 1.0f. The new lines form the same expression as soon as the number is drawn, and centre[k] is 1.0f when the ends are computed.

For a direction, take an aligned population about axis 2 with a 60 degree cap, where the cap width is 0.5, up to rounding. With uniforms 0.5, 0.25 and 0.25, below_top is 0.25, c is 0.75, r is the square root of 0.4375, about 0.6614, and the sign is -1. Both versions give about (0, -0.6614, -0.75). With a centre z of 1 and a length of 2, the fiber runs from z = 1.75 to z = 0.25 either way.

Planar and isotropic populations need the same care about draw counts. A planar direction takes exactly one number; a uniform of 0.5 gives phi equal to pi and a direction of about (-1, 0, 0), with z exactly 0.0f. An isotropic direction still comes from random_draws::direction, which may take several attempts. Neither may touch the draws that belong to the cap, which is why the aligned rule keeps its three uniforms inside its own function.

The stream handling stays where it is. The loop works on the local copy s, and the new classes receive it by reference, just as SizeDraws does. They keep no stream state and their draw functions are const, so nothing is remembered from one fiber to the next. Being small members defined in the same source file, they are probably inlined, so the local copy should still serve its purpose.

The cap width is still computed when the population is isotropic or planar, now in the DirectionDraws constructor. That is one sine product per placement, and guarding it would add a condition for no benefit. I keep the form 2 sin^2(cap / 2), because computing 1 - cos(cap) directly loses digits for narrow caps. The comment on cap_width_ says what the number is, so the sampling formula can be read without looking elsewhere.

A test should pin the output rather than the structure. For one seed per orientation, crossed with fixed, uniform and lognormal sizes, it can redo the documented draws by hand and compare both ends of each fiber, the diameters, the returned longest length and the final stream state for exact equality. An aligned case about axis 0 or 1 is worth including, since it exercises the modulo that places the other two components. Callers in the engine and the sweep need no change, because the signatures stay as they are.

@@ -108,6 +108,28 @@
 
 namespace {
 
+// The draws of a fiber's centre, uniform in the box from `lo` to `hi`.
+class CentreDraws {
+ public:
+  CentreDraws(const float lo[3], const float hi[3]) {
+    for (int k = 0; k < 3; ++k) {
+      lo_[k] = lo[k];
+      span_[k] = hi[k] - lo[k];  // the float32 difference, as the tuned generator takes it
+    }
+  }
+
+  // Three draws: x, y, z.
+  Vec3 draw(RandomStream& s) const {
+    Vec3 centre{};
+    for (int k = 0; k < 3; ++k)
+      centre[k] = static_cast<float>(lo_[k] + random_draws::uniform(s) * span_[k]);
+    return centre;
+  }
+
+ private:
+  double lo_[3], span_[3];
+};
+
 // The draws of one size, a length or a diameter, of a distribution with numbers a and b.
 class SizeDraws {
  public:
@@ -139,6 +161,52 @@
   double a_, b_, mu_ = 0, sigma_ = 0;
 };
 
+// The draws of a fiber's direction, a unit vector of the population's orientation.
+class DirectionDraws {
+ public:
+  explicit DirectionDraws(const FiberPopulation& p) : orientation_(p.orientation), axis_(p.axis) {
+    const double cap = p.cap_degrees * (kPi / 180);
+    cap_width_ = 2 * std::sin(cap / 2) * std::sin(cap / 2);
+  }
+
+  Vec3 draw(RandomStream& s) const {
+    switch (orientation_) {
+      case Orientation::planar:
+        return in_plane(s);
+      case Orientation::aligned:
+        return in_cap(s);
+      case Orientation::isotropic:
+        break;
+    }
+    return random_draws::direction(s);
+  }
+
+ private:
+  // One draw: the angle in the x-y plane.
+  static Vec3 in_plane(RandomStream& s) {
+    const double phi = 2 * kPi * random_draws::uniform(s);
+    return {static_cast<float>(std::cos(phi)), static_cast<float>(std::sin(phi)), 0.0f};
+  }
+
+  // Three draws: the height in the cap, the angle about the axis, the end of the axis.
+  Vec3 in_cap(RandomStream& s) const {
+    const double below_top = random_draws::uniform(s) * cap_width_;  // 1 - cos(theta)
+    const double phi = 2 * kPi * random_draws::uniform(s);
+    const double sign = random_draws::uniform(s) < 0.5 ? -1 : 1;
+    const double c = 1 - below_top;
+    const double r = std::sqrt(below_top * (1 + c));  // sin(theta)
+    Vec3 dir{};
+    dir[axis_] = static_cast<float>(sign * c);
+    dir[(axis_ + 1) % 3] = static_cast<float>(sign * r * std::cos(phi));
+    dir[(axis_ + 2) % 3] = static_cast<float>(sign * r * std::sin(phi));
+    return dir;
+  }
+
+  Orientation orientation_;
+  int axis_;
+  double cap_width_ = 0;  // 1 - cos THETA
+};
+
 }  // namespace
 
 float place_fibers_plain(Fiber* out, int32_t count, float length, const FiberPopulation& p,
@@ -151,48 +219,26 @@
                          float* diameters) {
   if (count <= 0) return 0;
   Progress progress("placement", count);
-  double lo[3], span[3];
-  for (int k = 0; k < 3; ++k) {
-    lo[k] = lo_corner[k];
-    span[k] =
-        hi_corner[k] - lo_corner[k];  // the float32 difference, as the tuned generator takes it
-  }
-  const double cap = p.cap_degrees * (kPi / 180);
-  const double cap_width = 2 * std::sin(cap / 2) * std::sin(cap / 2);  // 1 - cos THETA
+  const CentreDraws centres(lo_corner, hi_corner);
+  const DirectionDraws directions(p);
   const SizeDraws lengths(p.lengths, p.first, p.second);
   const SizeDraws widths(p.diameters, p.diameter_first, p.diameter_second);
   const bool thick = p.diameters != LengthDist::fixed;
   RandomStream s = stream;
   float longest = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t centre[3] = {random_draws::next(s), random_draws::next(s), random_draws::next(s)};
+    // The order of the draws fixes the numbers each gets: centre, length, diameter, direction.
+    const Vec3 centre = centres.draw(s);
     const float len = lengths.draw(s, length);
     longest = std::max(longest, len);
     if (thick) diameters[i] = widths.draw(s, 0);
-    Vec3 dir{};
-    if (p.orientation == Orientation::isotropic) {
-      dir = random_draws::direction(s);
-    } else if (p.orientation == Orientation::planar) {
-      const double phi = 2 * kPi * random_draws::uniform(s);
-      dir = {static_cast<float>(std::cos(phi)), static_cast<float>(std::sin(phi)), 0.0f};
-    } else {
-      const double below_top = random_draws::uniform(s) * cap_width;  // 1 - cos(theta)
-      const double phi = 2 * kPi * random_draws::uniform(s);
-      const double sign = random_draws::uniform(s) < 0.5 ? -1 : 1;
-      const double c = 1 - below_top;
-      const double r = std::sqrt(below_top * (1 + c));  // sin(theta)
-      dir[p.axis] = static_cast<float>(sign * c);
-      dir[(p.axis + 1) % 3] = static_cast<float>(sign * r * std::cos(phi));
-      dir[(p.axis + 2) % 3] = static_cast<float>(sign * r * std::sin(phi));
-    }
+    const Vec3 dir = directions.draw(s);
     const double h = len * 0.5f;
     Fiber& f = out[i];
     for (int k = 0; k < 3; ++k) {
-      const double u = centre[k] * random_draws::kScale;
-      const float c = static_cast<float>(lo[k] + u * span[k]);
       const double offset = h * dir[k];
-      f.start[k] = static_cast<float>(c - offset);
-      f.end[k] = static_cast<float>(c + offset);
+      f.start[k] = static_cast<float>(centre[k] - offset);
+      f.end[k] = static_cast<float>(centre[k] + offset);
     }
     if ((i + 1) % kReportEvery == 0) progress.add(kReportEvery);
   }
